The allocation test for phrase rendering does not exercise the form of RenderMIDI that keeps a count of finished notes across consecutive windows. Playback depends on that form neither allocating nor losing events. We want a test that it allocates nothing and adds as many events per window as the plain form, using a phrase whose opening notes really let the count move on.

PhraseInstance declares two forms of RenderMIDI. One takes a window and a list. The other also takes an int pointer, done, which counts the leading notes that an earlier window found over. The walk starts after those notes. This form belongs to the same audio-thread path, so it needs the same no-allocation guarantee. It can also fail in a way the plain form cannot: if the count moves too far, a later window silently loses events. The test therefore has to check the event counts as well as the allocations.

The phrase built by Fill is poor material for this. Its comment says that some notes carry curves, and the header says that notes with curves are not counted in done. Note 0 is also an odd case: 0 is divisible by 13 and by 9, so its expression is 0.0f and its renderedNote is kRenderedNoteNone. Whether the count passes such a note still has to be checked, and a test that passed with done stuck at 0 would prove very little. I give Fill a plainNotes argument that makes the first notes sounding ones without curves or articulations of their own. Its default of 0 leaves an existing Fill(phrase) call with the phrase it builds today. A second builder would repeat the setup and lose the useful mixture of a plain opening followed by the awkward notes.

With Fill(phrase, 32), note 0 gets expression 0.5f and keeps pitch 48. The phrase position is 512, so the note sounds from tick 512 to 608. With 37-tick windows, the first window that starts after its end begins at 629, and from about there done can move on. Note 32 starts at 2048 within the phrase and is built by the old rules, so its expression is still 0.7f. The count therefore runs through plain notes first and then meets the mixed ones.

For every window the test renders the plain form, remembers its event count, clears the list and renders the counting form. Comparing window by window is stricter than comparing totals, where a missing event and an extra one could cancel out. Differences are tallied in an integer and checked after the loops, which keeps the assertions out of the AllocationScope. The count restarts at 0 for each step size, because the header requires that from never goes back. One render over 0 to 8192 comes first, so that the curves' caches are filled before counting begins.

The final checks pin down four things: no allocations, no window with a different number of events, some events rendered at all, and a count that moved on. I only require the sum of done to be above 0, because the exact final value depends on details of the walk that the header does not promise. The comparison covers the number of events, not their contents, which is enough to catch a note skipped too early.

@@ -15,8 +15,9 @@
 using cantivo_test::AllocationScope;
 
 // 64 notes over four bars, with keyswitch articulations, curves on some
-// notes and on the definition, some without pitch and some silent.
-void Fill(PhraseInstance& phrase)
+// notes and on the definition, some without pitch and some silent. The first
+// plainNotes notes all sound and have no curves or articulation of their own.
+void Fill(PhraseInstance& phrase, int plainNotes = 0)
 {
     phrase.position = 512;
     phrase.articulation = (24 << 24) | (100 << 16) | (32 << 8) | 1;
@@ -28,6 +29,12 @@
     {
         PhraseNoteEvent note(i * 64, 96, static_cast<short>(48 + i % 30), -1);
         note.renderedNote = note.noteValue;
+        if (i < plainNotes)
+        {
+            note.expression = 0.5f;
+            phrase.renderedNotes.AddEvent(note);
+            continue;
+        }
         note.expression = (i % 13 == 0) ? 0.0f : 0.5f + (i % 5) * 0.1f;
         if (i % 9 == 0)
             note.renderedNote = kRenderedNoteNone;
@@ -77,4 +84,42 @@
     EXPECT_GT(rendered, 1000);
 }
 
+// The form for consecutive windows skips the leading notes that are over; it
+// must not allocate either, and no window may lose an event by the skipping.
+TEST(PhraseRenderAllocation, ConsecutiveWindowsAllocateNothingAndLoseNoEvents)
+{
+    PhraseInstance phrase(nullptr);
+    Fill(phrase, 32);
+    TAMIDIEventList events;
+    ASSERT_EQ(events.Reserve(100000), 0);
+    phrase.RenderMIDI(0, 8192, &events); // fills the curves' caches
+
+    long allocations = 0;
+    long rendered = 0;
+    long passedNotes = 0;
+    int differingWindows = 0;
+    for (int step = 37; step < 57; step++)
+    {
+        int done = 0;
+        AllocationScope scope;
+        for (int from = 0; from < 5000; from += step)
+        {
+            events.Clear();
+            phrase.RenderMIDI(from, from + step, &events);
+            const int expected = events.CountEvents();
+            events.Clear();
+            phrase.RenderMIDI(from, from + step, &events, &done);
+            if (events.CountEvents() != expected)
+                differingWindows++;
+            rendered += expected;
+        }
+        allocations += scope.Count();
+        passedNotes += done;
+    }
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(differingWindows, 0);
+    EXPECT_GT(rendered, 0);
+    EXPECT_GT(passedNotes, 0); // else nothing was skipped
+}
+
 } // namespace
